The image download tests check which frames and commands reach the simulated controller, but none of them looks at what its flash holds afterwards. Right frame sizes with wrong or misplaced data could therefore go unnoticed. I want the tests to compare the flash with the image after successful downloads on PL01, PL02 and PL03, and after a cancel during the transfer. They should also cover consecutive downloads to one controller: a new image replaces the old one in its region, other regions survive, and a file that is never sent leaves the flash untouched.

These tests describe a download by what goes over the line. `Wire()` turns the trace into words such as `D252` for a data frame and `A001E0000` for an address frame, and the expectations compare those words. That settles framing, order and line speed. It doesn't settle the result a user cares about, which is whether the right bytes end up at the right addresses in the controller.

The gap is easy to show with the image that puts `Data(300)` at 0x1E0000. The expected words include `D252` and `D48`. Suppose the transfer sent the first 48 bytes again in the second frame instead of the last 48. The words would be identical and the test would pass. In the image, the byte at offset 252 is 229, because `Data` computes 1 + 252 * 7 modulo 256; the faulty transfer would put 1 there. A comparison with the flash sees the difference.

The simulator already offers what I need. `FlashRuns()` returns the programmed memory as a map from start address to contiguous bytes, and runs that touch are merged. `Counters()` reports `nUnaddressedBytes`, the data a load received before any address. The flash model also refuses to program a byte that hasn't been erased or has already been programmed since its erase. Expected values can therefore be written as plain `SimFlashRuns` literals beside the image that should produce them.

I considered comparing the payload of every entry from `Frames()` instead, as the test for data that reads like an address frame does for its two short blocks. That would tie each test to the block size and make it rebuild addresses by hand. The flash is the better level because it doesn't depend on how the data was cut into frames. In that same test the 252-byte block is checked only by its length, and the flash expectation covers it together with the split block as one run of 260 bytes.

The region table is where this pays off most, since it already spans PL02 and PL03 and the region boundaries. Each case gains the flash it should leave. The first one is instructive: `Data(1)` at 0x100000 and `Data(4)` at 0x100001 touch, so the expected value is a single run at 0x100000 holding 1, 1, 8, 15, 22. Today that case checks only the erase commands and result 1. I read the flash before `sim.Stop()`, so the check doesn't depend on what the simulator keeps after stopping.

Data without an address needs its own expectation. The image of 600 bytes with no record is acknowledged as 252, 252 and 96 bytes, yet it has no place in memory, so the flash must be empty and the unaddressed count must be 600. When 10 bytes precede a record, the count is 10 and only the 300 bytes after the record appear at 0x1E0000. Pinning both numbers ensures that such data isn't silently given an address.

The PL01 case sends its image in two stages, each with its own `+++4` and closing frame. Its expected flash is `Data(300)` at 0x010000 and `Data(20)` at 0x1E0000, which shows that the second stage doesn't disturb the first. The PL02 counterpart loads both regions after a single `+++4`, and there I expect both four-byte runs. How the image is staged should make no difference to what is stored.

Several downloads in a row on one controller need a little support. Reusing the fixture's `m_app` would make the outcome depend on the connection state that a finished download leaves behind. `RunBootstrapDownload` avoids that, since it builds an application of its own and takes the controller to be in its bootstrap. A small fixture method writes the bytes and calls it with a fresh interface. The restart question has no scripted answer there and therefore gets No, so no restart comes between two loads.

That method needs the same file writing that `Download` does, so I move the writing into one helper that both use. The region table starts a simulator for each case and can keep its own setup, because restructuring it would add nothing to what the table verifies. `Download` keeps its parameters, its default answers and its result.

For replacement I load images of 505, 504, 253, 252, 251 and 1 bytes at the same address, in that order. These sizes sit around one and two full blocks. Because each image is shorter than the one before, any old tail that survived the erase would show up as extra bytes. The seed follows the size, so neighbouring images differ from their first byte: 505 gives seed 249 and 504 gives seed 248. With a common seed, a stale prefix would look correct.

Preservation is the other half. After an image with both an OS part and an application part, an image for the application alone must replace the run at 0x1E0000 and leave the one at 0x010000 as it was. A refused `+++0` has to leave an already loaded application in place too. For that case I choose an image that touches only the OS, so the expectation doesn't rest on the order in which several erase commands are sent.

Some downloads end before anything is sent: the erase question is declined, Cancel is pressed while it is open, the file is cut short, or the file doesn't exist. I run all four against a controller that already holds an image. The flash must equal that image each time, and the command count must not move. An empty controller couldn't prove this, because erasing empty memory leaves no trace in the flash.

Cancelling during the transfer is different, because data has already been programmed by then. The present checks see the closing frame followed by the repeated erase command; an empty flash shows that the erase had its effect, also when the link kind was switched to USB meanwhile. A separate case waits for three frames, confirms that bytes are stored, cancels, and then loads a smaller image. Three frames are enough, since the address frame and one data frame must have been handled before the third arrives. The next load must leave exactly its own 300 bytes.

Two more checks complete the picture. Records given out of address order, one of them directly following another's data, must produce sorted and merged runs: `Data(300)` at 0x1E1000 ends where the record at 0x1E112C begins. The 30000-byte image of the progress test is also compared whole, which covers a long run of consecutive frames. The existing expectations all stay, because the flash can't tell which speed or command sequence was used. Every flash comparison follows the end of its download, so none of them needs a sleep.

@@ -1,6 +1,7 @@
 // The image download against the simulated controller on a real pseudo-terminal: what goes on the wire
 // and at which line speed, the erase commands by region and state, the staged programming of a PL01
-// controller, the result codes and messages of every failure, and cancelling during the transfer.
+// controller, the result codes and messages of every failure, cancelling during the transfer, and what
+// the controller's flash holds after one download or several in a row.
 #include "engine/app/DravikApp.h"
 #include "engine/download/Download.h"
 #include "platform/Clock.h"
@@ -74,11 +75,22 @@
         // PL03 stands for a bootstrap here; every other protocol counts as a BIOS.
         m_app.m_nConnectState = protocol == "PL03" ? ConnectBootstrap : ConnectBios;
     }
+    void WriteImage(const Bytes& image) {
+        std::ofstream(m_strImage, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    // Loads the bytes with an application and an interface made for this one load, so that several loads
+    // can follow one another on the same controller (a PL03 one). The erase question is answered yes, the
+    // restart question no; the result code.
+    int LoadWithOwnApp(const Bytes& image) {
+        CTestUserInterface ui;
+        WriteImage(image);
+        return RunBootstrapDownload(ui, m_sim.SlavePath(), m_strImage);
+    }
     // Runs a download of the bytes as the Load command would, answering the erase question and the
     // restart question as given; the result code.
     int Download(const Bytes& image, int eraseAnswer = IDYES, int restartAnswer = IDNO) {
-        std::ofstream(m_strImage, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        WriteImage(image);
         // Answers are queued in the order the questions come: the erase question first, then the
         // restart question.
         m_ui.QueueAnswer(eraseAnswer);
@@ -117,6 +129,9 @@
     // With no record there is no erase command: +++4 is followed by frames of at most 252 bytes,
     // 600 = 252 + 252 + 96, and the closing address frame A00000000.
     EXPECT_EQ(Wire(), (std::vector<std::string>{"+++4", "D252", "D252", "D96", "A00000000"}));
+    // Data without an address has no place in the flash.
+    EXPECT_TRUE(m_sim.FlashRuns().empty());
+    EXPECT_EQ(m_sim.Counters().nUnaddressedBytes, 600u);
     EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{kEraseQuestion, "Download complete.",
                                                          "Should the controller be restarted now?"}));
     const auto view = m_ui.DownloadView();
@@ -141,14 +156,28 @@
         Bytes image;
         std::vector<std::string> erases;
         int nResult;
+        SimFlashRuns flash;
     } cases[] = {
-        {"PL02", Record(0x100000) + Data(1) + Record(0x100001) + Data(4), {"+++0", "+++1", "+++2"}, 1},
-        {"PL02", Record(0x200000) + Data(4), {"+++2"}, 3},
-        {"PL02", Record(0x010000) + Data(4), {"+++0", "+++1"}, 2},
-        {"PL03", Record(0x010000) + Data(4), {"+++0"}, 2},
-        {"PL03", Record(0x1D8000) + Data(4), {"+++A"}, 2},
-        {"PL03", Record(0x010000) + Data(4) + Record(0x1D8000) + Data(4), {"+++0", "+++A"}, 2},
-        {"PL03", Record(0x010000) + Data(4) + Record(0x1E0000) + Data(4), {"+++0", "+++2"}, 1},
+        // The two records touch, so the flash holds them as one run.
+        {"PL02",
+         Record(0x100000) + Data(1) + Record(0x100001) + Data(4),
+         {"+++0", "+++1", "+++2"},
+         1,
+         {{0x100000, Data(1) + Data(4)}}},
+        {"PL02", Record(0x200000) + Data(4), {"+++2"}, 3, {{0x200000, Data(4)}}},
+        {"PL02", Record(0x010000) + Data(4), {"+++0", "+++1"}, 2, {{0x010000, Data(4)}}},
+        {"PL03", Record(0x010000) + Data(4), {"+++0"}, 2, {{0x010000, Data(4)}}},
+        {"PL03", Record(0x1D8000) + Data(4), {"+++A"}, 2, {{0x1D8000, Data(4)}}},
+        {"PL03",
+         Record(0x010000) + Data(4) + Record(0x1D8000) + Data(4),
+         {"+++0", "+++A"},
+         2,
+         {{0x010000, Data(4)}, {0x1D8000, Data(4)}}},
+        {"PL03",
+         Record(0x010000) + Data(4) + Record(0x1E0000) + Data(4),
+         {"+++0", "+++2"},
+         1,
+         {{0x010000, Data(4)}, {0x1E0000, Data(4)}}},
     };
     // Each case uses its own app, interface and simulator, so no state carries from one case to
     // the next.
@@ -173,6 +202,8 @@
         app.StartImageDownload();
         app.WaitForDownload();
         EXPECT_EQ(app.m_nLastLoadResult, c.nResult) << ::testing::PrintToString(ui.Messages());
+        // Read while the simulator still runs.
+        EXPECT_EQ(sim.FlashRuns(), c.flash) << c.strProtocol;
         sim.Stop();
         auto wire = ReadSimTraceEvents(m_strTrace);
         std::vector<std::string> erases;
@@ -192,6 +223,9 @@
     EXPECT_EQ(Download(Data(10) + Record(0x1E0000) + Data(300)), kLoadDoneApplication);
     EXPECT_EQ(Wire(),
               (std::vector<std::string>{"+++2", "+++4", "D10", "A001E0000", "D252", "D48", "A00000000"}));
+    // Only the data after the record has an address to go to.
+    EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x1E0000, Data(300)}}));
+    EXPECT_EQ(m_sim.Counters().nUnaddressedBytes, 10u);
 }
 
 TEST_F(ImageDownloadTest, StagedProgrammingOfABiosThatAnswersPL01) {
@@ -207,6 +241,8 @@
               (std::vector<std::string>{"+++0@19200", "+++1@19200", "+++2@19200", "+++4@19200",
                                         "A00010000@38400", "D252@38400", "D48@38400", "A00000000@38400",
                                         "+++4@19200", "A001E0000@38400", "D20@38400", "A00000000@38400"}));
+    // The second stage leaves what the first one programmed.
+    EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x010000, Data(300)}, {0x1E0000, Data(20)}}));
 }
 
 TEST_F(ImageDownloadTest, NoStagedStepForOtherControllers) {
@@ -215,6 +251,8 @@
     const auto wire = Wire();
     // Other controllers take the whole image after a single +++4.
     EXPECT_EQ(std::count(wire.begin(), wire.end(), std::string("+++4")), 1);
+    // The one load fills both regions.
+    EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x010000, Data(4)}, {0x1E0000, Data(4)}}));
 }
 
 TEST_F(ImageDownloadTest, ContentThatLooksLikeMarkersIsData) {
@@ -245,6 +283,8 @@
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[2].data, Bytes{'M'});
     EXPECT_EQ(frames[3].data, Bytes(lookalike.begin() + 1, lookalike.end()));
+    // The split leaves no gap: the controller stores one run, as the image has it.
+    EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x1E0000, Data(252) + lookalike}}));
 }
 
 TEST_F(ImageDownloadTest, FailuresEndWithTheirMessageAndResult) {
@@ -397,6 +437,7 @@
             app.m_nLinkKind = kLinkUsb;
         app.WaitForDownload();
         EXPECT_EQ(app.m_nLastLoadResult, kLoadCancelled);
+        EXPECT_TRUE(sim.FlashRuns().empty()) << "nothing of the partial image stays " << useUsbAfterCancel;
         sim.Stop();
 
         const auto wire = Wire(true);
@@ -452,6 +493,113 @@
                                         "Download complete... Please wait while flash is programmed"}));
     EXPECT_EQ(view->Range(), 30u);
     EXPECT_FALSE(view->Field(EDownloadField::Start).empty());
+    EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x1E0000, Data(30000)}}));
+}
+
+TEST_F(ImageDownloadTest, RecordsLandAtTheirAddressesInAnyOrder) {
+    StartSim("PL03");
+    // The second record begins where the first one's 300 bytes end (0x1E1000 + 0x12C); the third lies
+    // below both.
+    EXPECT_EQ(Download(Record(0x1E1000) + Data(300) + Record(0x1E112C) + Data(20, 9) + Record(0x1E0000) +
+                       Data(5, 3)),
+              kLoadDoneApplication);
+    EXPECT_EQ(m_sim.FlashRuns(),
+              (SimFlashRuns{{0x1E0000, Data(5, 3)}, {0x1E1000, Data(300) + Data(20, 9)}}));
+}
+
+TEST_F(ImageDownloadTest, EachImageReplacesTheOneBeforeIt) {
+    StartSim("PL03");
+    // Sizes around one and two full blocks of 252 bytes. Each image is shorter than the one before, so
+    // an old tail left in the flash would show, and its seed differs, so old bytes would show too.
+    const size_t sizes[] = {505, 504, 253, 252, 251, 1};
+    for (const size_t size : sizes) {
+        const Bytes data = Data(size, static_cast<uint8_t>(size));
+        EXPECT_EQ(LoadWithOwnApp(Record(0x1E0000) + data), kLoadDoneApplication) << size;
+        EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x1E0000, data}})) << size;
+    }
+}
+
+TEST_F(ImageDownloadTest, AnApplicationImageLeavesTheOsInPlace) {
+    StartSim("PL03");
+    ASSERT_EQ(LoadWithOwnApp(Record(0x010000) + Data(300) + Record(0x1E0000) + Data(300)),
+              kLoadDoneOsAndApplication);
+    EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x010000, Data(300)}, {0x1E0000, Data(300)}}));
+
+    EXPECT_EQ(LoadWithOwnApp(Record(0x1E0000) + Data(20, 50)), kLoadDoneApplication);
+    EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x010000, Data(300)}, {0x1E0000, Data(20, 50)}}));
+}
+
+TEST_F(ImageDownloadTest, ARefusedEraseLeavesTheApplicationInPlace) {
+    // Only the erase of the OS is refused, so the application can be loaded first.
+    StartSim("PL03", {{SimFaultKind::ErrorAlways, '0', 0}});
+    ASSERT_EQ(LoadWithOwnApp(Record(0x1E0000) + Data(300)), kLoadDoneApplication);
+
+    EXPECT_EQ(LoadWithOwnApp(Record(0x010000) + Data(20, 50)), kLoadEraseRefused);
+    EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x1E0000, Data(300)}}));
+}
+
+TEST_F(ImageDownloadTest, AnImageThatIsNotSentLeavesTheFlashAsItWas) {
+    StartSim("PL03");
+    ASSERT_EQ(LoadWithOwnApp(Record(0x010000) + Data(300) + Record(0x1E0000) + Data(20)),
+              kLoadDoneOsAndApplication);
+    const SimFlashRuns flash{{0x010000, Data(300)}, {0x1E0000, Data(20)}};
+    ASSERT_EQ(m_sim.FlashRuns(), flash);
+    const unsigned commands = m_sim.Counters().nCommands;
+    const auto expectUntouched = [&](const char* reason) {
+        EXPECT_EQ(m_sim.FlashRuns(), flash) << reason;
+        EXPECT_EQ(m_sim.Counters().nCommands, commands) << reason;
+    };
+
+    // The new image touches both regions that hold something.
+    const Bytes image = Record(0x010000) + Data(40, 90) + Record(0x1E0000) + Data(40, 90);
+    WriteImage(image);
+    {
+        // This answer comes before the yes that RunBootstrapDownload queues.
+        CTestUserInterface ui;
+        ui.QueueAnswer(IDNO);
+        EXPECT_EQ(RunBootstrapDownload(ui, m_sim.SlavePath(), m_strImage), kLoadCancelled);
+        expectUntouched("erase declined");
+    }
+    {
+        CCancelAtEraseQuestion ui;
+        EXPECT_EQ(RunBootstrapDownload(ui, m_sim.SlavePath(), m_strImage), kLoadCancelled);
+        expectUntouched("cancelled at the erase question");
+    }
+
+    // The same image with a record cut off at its end.
+    EXPECT_EQ(LoadWithOwnApp(image + Bytes{0x7E, 'M', 'R', ':', 0x00, 0x01}), kLoadUnexpectedEnd);
+    expectUntouched("file cut short");
+    {
+        CTestUserInterface ui;
+        EXPECT_EQ(RunBootstrapDownload(ui, m_sim.SlavePath(), TestTempDir() + "/no-such-image.img"),
+                  kLoadFileNotOpened);
+        expectUntouched("file missing");
+    }
+}
+
+TEST_F(ImageDownloadTest, ALoadAfterACancelledOneStoresItsOwnImage) {
+    StartSim("PL03");
+    // Long enough that the transfer still runs when Cancel is pressed.
+    WriteImage(Record(0x010000) + Data(200000));
+    {
+        CTestUserInterface ui;
+        CDravikApp app(&ui);
+        app.m_strPort = m_sim.SlavePath();
+        app.m_nConnectState = ConnectBootstrap;
+        app.m_strPathName = m_strImage;
+        ui.QueueAnswer(IDYES);
+        app.StartImageDownload();
+        ASSERT_TRUE(WaitUntil([&] { return m_sim.Counters().nFrames >= 3 || !app.m_bDownloadRunning; }));
+        // The third frame is sent only after the address frame and the first data frame were taken.
+        EXPECT_GT(m_sim.Counters().nFlashBytes, 0u);
+        ui.PressDownloadCancel();
+        app.WaitForDownload();
+        ASSERT_EQ(app.m_nLastLoadResult, kLoadCancelled);
+    }
+    EXPECT_TRUE(m_sim.FlashRuns().empty());
+
+    EXPECT_EQ(LoadWithOwnApp(Record(0x010000) + Data(300, 90)), kLoadDoneOther);
+    EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x010000, Data(300, 90)}}));
 }
 
 } // namespace
